The stale-socket test checks only status, and the stalled-daemon test leaves out exit list and exit clear. Pin what exit list, exit use, exit clear and dns print for a stale socket, and the three-second time-out for exit list and exit clear, so a regression there is caught.

The stale-socket test runs one command, status, and compares its error text, including the hint to start the daemon. Nothing there pins what the other commands print when the connection is refused. The stalled-daemon test loops over status, exit use and dns, so neither exit list nor exit clear is held to the time-out. Its comment says that every route stalls, yet /localapi/exit/clear is not among the paths it sets up.

That missing path matters as soon as exit clear joins the loop. FakeAPI answers a path without a reply with a 404, so {"exit", "clear"} under the present setup would get an answer at once and would not wait for the clock. Under the new setup its POST stalls like the others. {"exit", "list"} needs no new path, because it reads /localapi/status, which already stalls. The local API client bounds each call at three seconds, so both commands should end as the existing three do.

For the stale socket I keep the status check as it is and follow it with a small table, because the expected texts differ. With sock as the path, exit list should print "quorvalen: cannot reach quorvalend: dial unix " + sock + ": connect: Connection refused\n", while exit use, exit clear and dns should print the same dial error straight after "quorvalen: ". None of the four carries the start hint, and an exact comparison of err pins that too. I also expect empty output and status 1. A loop with one shared text would need a branch for exit list, and a loose prefix match would let a stray hint through.

Three of the five command lines in the stalled loop now begin with exit, so the first word alone does not identify a failing case. I use SCOPED_TRACE with the whole argument vector in both loops, which makes a failure in exit clear distinguishable from one in exit list. This is test coverage only, and the client's behaviour does not change.

@@ -619,6 +619,25 @@
                        ": connect: Connection refused"
                        "\nis the daemon running? start it with: quorvalend\n");
   EXPECT_EQ(o.status, 1);
+
+  // The other commands give the same dial error, without the hint to start the daemon.
+  const std::string dial = "dial unix " + sock + ": connect: Connection refused\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"exit", "list"}, "quorvalen: cannot reach quorvalend: " + dial},
+      {{"exit", "use", "a"}, "quorvalen: " + dial},
+      {{"exit", "clear"}, "quorvalen: " + dial},
+      {{"dns", "a"}, "quorvalen: " + dial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome other = RunCLI(c.args, {{"QUORVALEN_SOCKET", sock}});
+    EXPECT_EQ(other.err, c.err);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.status, 1);
+  }
 }
 
 // Reads fd to its end.
@@ -765,11 +784,13 @@
 }
 
 TEST(CLIUnreachable, AStalledDaemonTimesOutAfterThreeSeconds) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"status"}, {"exit", "use", "a"}, {"dns", "a"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"status"}, {"exit", "list"}, {"exit", "use", "a"}, {"exit", "clear"}, {"dns", "a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     FakeAPI api;
     // Every route stalls, so whichever request each command sends first never gets a reply.
-    for (const char* path : {"/localapi/status", "/localapi/exit/use", "/localapi/resolve"}) {
+    for (const char* path : {"/localapi/status", "/localapi/exit/use", "/localapi/exit/clear",
+                             "/localapi/resolve"}) {
       api.Set(path, Reply{.stall = true});
     }
     // Run takes its clock from the context, so the client's time-out moves only when the test
